The two file queue benchmarks repeat their support code. Queueing untimed requests is written out twice in BM_Take100, the loop that empties the queue sits inside the timed loop of BM_Enqueue, and the take size of 100 is spelled separately in the take, its check, the refill and the item count. The conversions of the benchmark argument and of the item count are repeated too.

Please tidy this up so that each benchmark reads as the operation it measures. Benchmark names, arguments, batch sizes, reported item counts and the work inside the timing must stay as they are, so that results remain comparable.

Both benchmarks measure one queue call each, but the call is surrounded by bookkeeping. In BM_Enqueue, the paused section contains a nested while loop whose only job is to empty the queue through Dequeue. In BM_Take100, one loop fills the queue before the timing and another Enqueue puts back what a take removed. A reader has to separate these from the measured call before the benchmark makes sense.

The number 100 is the more fragile part. BM_Take100 uses it as the limit given to Dequeue, as the size expected of the result, as the size of the refill and as the factor in SetItemsProcessed. These four must agree. If only the limit changed, the size check would report "take failed"; if only the refill changed, the queue would slowly grow or shrink and the measured take would no longer run at the queue length that the argument states. One constant, kTake, ties them together. The benchmark keeps its name, since saved results are probably compared by name, and the comment on kTake points at that name.

Filling and draining belong in Bench, which already owns the queue and hands out fresh requests through metas. I add fill and drain there. The initial fill and the refill differ only in their count, so one function can serve both, provided it does not round the count up to a whole batch. The present loop always enqueues 1000 at a time, which would be wrong for a refill of 100. So fill caps each batch with std::min at the number still missing, and that is why the algorithm header comes in.

Two examples show that the enqueues are the same. For the argument 10000, the present loop runs with done at 0, 1000 and so on up to 9000, which gives ten enqueues of 1000; fill(10000) gives the same ten, because the remainder is never below 1000 at the start of a step. For the refill, the present line enqueues 100 requests in one call; fill(100) enters its loop once, takes the smaller of 1000 and 100, and also makes one call with 100. The argument 100000 gives a hundred batches of 1000 either way. Only a count that is not a multiple of 1000 would differ in the initial fill: 1500 would queue 2000 today and exactly 1500 afterwards. Neither registered argument is such a count.

The timing boundaries need the most care, because a refactoring that moves work across them would change the results without any error. The refill stays between PauseTiming and ResumeTiming, and the drain stays in the paused part of BM_Enqueue. The timed Enqueue, its status check and the addition to queued remain as they are. I considered a helper that pauses, runs a lambda and resumes, but in BM_Enqueue the vector is made in the paused part and used after it. It would have to be declared outside the lambda, which is more awkward than the two plain calls.

I also considered letting Bench keep the count that decides when to drain. That count is only meaningful in BM_Enqueue, which never takes in between; in BM_Take100 it would grow with each refill and say nothing true about the queue. So queued stays local, and its threshold of 200000 becomes kMaxQueued with the same strict comparison. With batches of 150, queued reaches 200100 after 1334 enqueues, and the next iteration drains and starts again from zero, as it does now. The drain still takes up to 100000 ids per call until Dequeue stops succeeding.

Two small free functions cover the remaining repetition. The first converts range(0) to size_t, and the second multiplies the iterations by the requests per iteration and passes the result on as int64_t. For BM_Enqueue with the argument 150 and 10 iterations, that is 1500 items before and after; for BM_Take100 with 10 iterations, it is 1000. With the conversion in a function, BM_Take100 no longer needs a variable for its argument and can pass it straight to fill.

I leave the error handling alone. The untimed enqueues discard their status today, and fill discards it as well, so a failed fill would still most likely surface as "take failed" when a take comes back short. Making fills report errors would be a change of behaviour, and it deserves its own decision.

A unit test has little to pin down here, as the helpers are local to the benchmark program. The useful check is to run both benchmarks with their registered arguments, 1 and 150 for the enqueue and 10000 and 100000 for the take. The names should be unchanged, neither benchmark should end in an error, and the items reported should equal the iterations times the batch size. Timings should agree with earlier ones within the usual noise, since the measured calls receive the same inputs.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "jstore_config.h"
@@ -17,6 +18,11 @@
 using jorvane::jstore::model::RequestMeta;
 using jorvane::jstore::queue::FileQueue;
 using jorvane::jstore::queue::QueueFile;
+
+constexpr size_t kTake = 100;            // ids per timed take (the 100 of BM_Take100)
+constexpr size_t kFillBatch = 1000;      // requests per enqueue of a fill, at most
+constexpr size_t kDrainBatch = 100000;   // ids per take of a drain, at most
+constexpr uint64_t kMaxQueued = 200000;  // BM_Enqueue drains the queue beyond this
 
 struct Bench {
   Bench() {
@@ -39,29 +45,48 @@
     }
     return out;
   }
+  // Enqueues n new requests, kFillBatch at a time; the last batch holds
+  // what is left.
+  void fill(size_t n) {
+    for (size_t done = 0; done < n; done += kFillBatch) {
+      (void)queue->Enqueue(metas(std::min(kFillBatch, n - done)));
+    }
+  }
+  // Takes until the queue has nothing more to give.
+  void drain() {
+    while (queue->Dequeue(kDrainBatch, 0).ok()) {
+    }
+  }
   std::string path;
   std::shared_ptr<QueueFile> file;
   jstore::queue::QueuePtr queue;
   uint64_t next = 0;
 };
 
+// The benchmark's one argument.
+size_t range_arg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Reports `n` requests handled by each iteration.
+void set_items(benchmark::State& state, size_t n) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 void BM_Enqueue(benchmark::State& state) {
   Bench b;
-  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t n = range_arg(state);
   uint64_t queued = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<RequestMeta> in = b.metas(n);
-    if (queued > 200000) {  // keep the queue (and the renumbering of the drain) bounded
-      while (b.queue->Dequeue(100000, 0).ok()) {
-      }
+    if (queued > kMaxQueued) {  // keep the queue (and the renumbering of the drain) bounded
+      b.drain();
       queued = 0;
     }
     state.ResumeTiming();
     if (!b.queue->Enqueue(in).ok()) state.SkipWithError("enqueue failed");
     queued += n;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  set_items(state, n);
 }
 BENCHMARK(BM_Enqueue)->Arg(1)->Arg(150)->Unit(benchmark::kMicrosecond);
 
@@ -69,16 +94,15 @@
 // outside the timing.
 void BM_Take100(benchmark::State& state) {
   Bench b;
-  const size_t queued = static_cast<size_t>(state.range(0));
-  for (size_t done = 0; done < queued; done += 1000) (void)b.queue->Enqueue(b.metas(1000));
+  b.fill(range_arg(state));
   for (auto _ : state) {
-    auto taken = b.queue->Dequeue(100, 0);
-    if (!taken.ok() || taken->size() != 100) state.SkipWithError("take failed");
+    auto taken = b.queue->Dequeue(kTake, 0);
+    if (!taken.ok() || taken->size() != kTake) state.SkipWithError("take failed");
     state.PauseTiming();
-    (void)b.queue->Enqueue(b.metas(100));
+    b.fill(kTake);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 100));
+  set_items(state, kTake);
 }
 BENCHMARK(BM_Take100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
